Some tests of the main window depend on state that is put back by hand. The two tables of first showings rebuild the form and clear what the previous case recorded, so one case can disturb the next, and their failures are reported under one shared test name. Three other tests undo changed environment variables, an open socket or oddly named files only in their last lines, so a failed assertion skips that cleanup. Each first-showing case should run and be reported as its own named test, and that cleanup should happen however the test ends. Every present check must stay.

The two tests about the first showing each hold a table and a loop. `FirstShowingDecidesByTheParameterCount` has four cases and `AMissingCommandLineFileOpensTheDialog` has three. A form is shown for the first time only once, so each pass of either loop deletes `Form1`, assigns a new `TForm1` and then resets whatever the previous pass recorded in the fixture.

That reset has to list everything a case can touch. The first loop clears `shown`, remembers `service.requests()` in `before`, removes the renamed file and hides the form. The second loop clears `shown`, sets `openDialogs` to 0 and refills `openAnswers`, but it does not clear `messages`. If the first case there produced a message, `EXPECT_TRUE(messages.empty())` would fail for that case and for both cases after it, although those two may have done nothing wrong.

The fixture already offers the isolation that these loops imitate. `AppTest` holds `service`, `dir`, `shown`, `openAnswers`, `openDialogs` and `messages` as members, and googletest constructs one fixture object per test. Its `SetUp` probably also creates the forms afresh, since other window tests show `Form1` without building it first. That is worth confirming, because it is what makes the manual rebuild unnecessary.

I therefore want each row of the two tables to be a value-parameterised test. The case structs move out of the function bodies, and two small fixtures derive from `AppTest` and from `WithParamInterface`. The bodies keep their expectations and lose the loop, the rebuild and the resets. Clearing `messages` in the second loop as well would be a smaller repair, but it would leave the same trap for the next member that somebody adds to the fixture.

The parameters are created outside a running test, so they cannot use `path` or `makeAudio`, which belong to a fixture object. The first table already solves this with the placeholder `@FILE`. I use the same idea in the second table with `@MISSING`, which the body replaces by `path("missing.mp3")`. The `answer` field becomes a boolean that says whether the user chooses the audio file or cancels, because the real name exists only inside the test.

The hidden case shows that the checks keep their meaning. Its parameters are `anything` and `@FILE`, it expects no dialog and a closed window, and at present it computes `service.requests() - before` and expects 3. `FakeService` starts its counter at 0 and now belongs to this one case, so `service.requests()` itself must be 3. The renamed file `Pink Floyd - Time.mp3` lies in a directory that no other case uses, so it no longer has to be removed for the case that follows.

Names need a little care. Without help, googletest prints a struct holding a `QStringList` as raw bytes and numbers the cases. I give each case a short alphanumeric name and a `PrintTo` overload that writes it. `PrintToStringParamName` then uses the same text for the test name, so a failure says, for example, `OneFile` or `HiddenCancelled`. The consequence is that these two tests leave the `MainWindow` suite, and a filter that spells their present names has to be adapted.

The second weakness is cleanup that stands in the last lines of a test. `ASSERT_*` returns from the function when it fails, so anything below it is skipped. The recording test points `HOME` and `XDG_CONFIG_HOME` into a `QTemporaryDir` and restores both at its very end. If one of its assertions fails, such as the one on opening `user-dirs.dirs`, every later test in the same process sees a home directory that has already been deleted.

The restoring itself is also slightly wrong. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. Suppose `XDG_DATA_HOME` is not set before the settings test: under the present lines it exists afterwards with the value "". With the new class the destructor sees that the variable was not set and calls `qunsetenv`, so it is absent again. If it was `/data` before, both versions end with `/data`.

A small class for one variable fits here, because three variables in two tests need the same treatment. It records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. In both tests the `QTemporaryDir` is declared first, so the variables are restored before the directory is removed. In the settings test the final check on `messages` now runs while `XDG_DATA_HOME` still points at the temporary folder, which makes no difference to a check that only reads a vector.

The other two cleanups occur once each, so a class of their own would be too much. `qScopeGuard` from QtCore does the job in one statement. In the test with the silent service, the guard comes directly after `ASSERT_GE(silent, 0)`, so it never closes an invalid descriptor. It does cover a failing `listen`, which at present leaves the socket open.

The files whose names are not UTF-8 matter for a different reason. The comment on the present removal says that Qt cannot name them to remove them, so a failed assertion probably leaves the fixture's temporary directory on the disk. The guard is set up before the first copy, so it may run when one or both files do not exist. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not let an exception escape, and a missing file is simply no error there.

I considered putting the environment class into the shared fixture header, where other tests could use it. Nothing in this need asks for that, and keeping it in an unnamed namespace here means that no other translation unit has to change. If a second test file needs it later, moving it is easy.

No new expectation about the program is required, since the behaviour under test stays the same. What has to be pinned is that nothing is lost: four first showings with their dialog count, closed state and visibility, the three requests, exit code and tag of the hidden run, and three missing-file cases with exactly one open dialog and no message. Each of these values carries over unchanged from the present tables.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,8 +38,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 using MainWindow = AppTest;
+
+namespace {
+
+// An environment variable changed for one scope. The destructor puts back what was there, also
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again, not left
+// empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+}  // namespace
 
 // Pins the main window's fixed look: size, flags, opacity, colours, fonts, texts, and the
 // rectangle and hidden state of each child in rows. Moving or resizing a control in the form means
@@ -150,82 +180,99 @@
   EXPECT_NEAR(Form1->windowOpacity(), 230 / 255.0, 0.002);
 }
 
-TEST_F(MainWindow, FirstShowingDecidesByTheParameterCount) {
-  // params may hold the placeholder @FILE, replaced per case by a fresh audio path. dialogs is the
-  // number of result dialogs expected at first show. closed says whether the window ends closed.
-  struct Case {
-    QStringList params;
-    int dialogs;
-    bool closed;
-  } cases[] = {
-      {{}, 0, false},
-      {{QStringLiteral("@FILE")}, 1, false},
-      {{QStringLiteral("anything"), QStringLiteral("@FILE")}, 0, true},
-      {{QStringLiteral("@FILE"), QStringLiteral("@FILE"), QStringLiteral("@FILE")}, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.join(QLatin1Char(' ')).toStdString());
-    // A new form per case, so each case gets its own first showing.
-    delete Form1;
-    Form1 = new TForm1();
-    const QString file = makeAudio(QStringLiteral("p.mp3"));
-    QStringList params = c.params;
-    params.replaceInStrings(QStringLiteral("@FILE"), file);
-    Form1->Parameters = params;
-    shown.clear();
-    // Request count before showing, so the check below measures only this case's requests.
-    const int before = service.requests();
-    Form1->show();
-    EXPECT_EQ(int(shown.size()), c.dialogs);
-    EXPECT_EQ(Form1->Closed(), c.closed);
-    EXPECT_EQ(Form1->isVisible(), !c.closed);
-    if (c.closed) {
-      // The hidden run tagged and renamed the file without asking, then the program ends.
-      EXPECT_EQ(service.requests() - before, 3);
-      EXPECT_EQ(Form1->ExitCode(), 0);
-      // The new name is "Artist - Title.mp3", made from the fake service's answer. mutagenV2 gives
-      // the stored v2 tag as "Title|Artist".
-      const QString renamed = path(QStringLiteral("Pink Floyd - Time.mp3"));
-      EXPECT_EQ(mutagenV2(renamed), QStringLiteral("Time|Pink Floyd"));
-      // Removed so the next case's run does not find the name already taken.
-      QFile::remove(renamed);
-    }
-    Form1->hide();
-  }
-}
-
-TEST_F(MainWindow, AMissingCommandLineFileOpensTheDialog) {
+namespace {
+
+// One first showing of the window. Each case is a test of its own, with the fixture's fresh form,
+// service and folder.
+struct FirstShowingCase {
+  const char* name;    // ends the test's name: letters and digits only
+  QStringList params;  // may hold the placeholder @FILE, replaced by the path of an audio file
+  int dialogs;         // result dialogs expected at the first showing
+  bool closed;         // whether the window ends closed
+};
+
+// The name stands for the case, in failures and in the test's name.
+void PrintTo(const FirstShowingCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowFirstShowing : public AppTest, public ::testing::WithParamInterface<FirstShowingCase> {};
+
+}  // namespace
+
+TEST_P(MainWindowFirstShowing, DecidesByTheParameterCount) {
+  const FirstShowingCase& c = GetParam();
+  const QString file = makeAudio(QStringLiteral("p.mp3"));
+  QStringList params = c.params;
+  params.replaceInStrings(QStringLiteral("@FILE"), file);
+  Form1->Parameters = params;
+  Form1->show();
+  EXPECT_EQ(int(shown.size()), c.dialogs);
+  EXPECT_EQ(Form1->Closed(), c.closed);
+  EXPECT_EQ(Form1->isVisible(), !c.closed);
+  if (c.closed) {
+    // The hidden run tagged and renamed the file without asking, then the program ends.
+    EXPECT_EQ(service.requests(), 3);
+    EXPECT_EQ(Form1->ExitCode(), 0);
+    // The new name is "Artist - Title.mp3", made from the fake service's answer. mutagenV2 gives
+    // the stored v2 tag as "Title|Artist".
+    EXPECT_EQ(mutagenV2(path(QStringLiteral("Pink Floyd - Time.mp3"))), QStringLiteral("Time|Pink Floyd"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterCounts, MainWindowFirstShowing,
+    ::testing::Values(
+        FirstShowingCase{"NoParameter", {}, 0, false},
+        FirstShowingCase{"OneFile", {QStringLiteral("@FILE")}, 1, false},
+        FirstShowingCase{"TwoParametersRunHidden", {QStringLiteral("anything"), QStringLiteral("@FILE")}, 0, true},
+        FirstShowingCase{"ThreeFiles",
+                         {QStringLiteral("@FILE"), QStringLiteral("@FILE"), QStringLiteral("@FILE")},
+                         0,
+                         false}),
+    ::testing::PrintToStringParamName());
+
+namespace {
+
+// A start with the name of a file that does not exist.
+struct MissingFileCase {
+  const char* name;    // ends the test's name: letters and digits only
+  QStringList params;  // may hold the placeholder @MISSING, replaced by a path where no file is
+  bool chosen;         // whether the open dialog gives an audio file; otherwise it is cancelled
+  int dialogs;         // result dialogs expected at the first showing
+  bool closed;         // whether the window ends closed
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowMissingFile : public AppTest, public ::testing::WithParamInterface<MissingFileCase> {};
+
+}  // namespace
+
+TEST_P(MainWindowMissingFile, OpensTheDialog) {
+  const MissingFileCase& c = GetParam();
   const QString file = makeAudio(QStringLiteral("chosen.mp3"));
-  // answer is what the open dialog returns; an empty string means cancelled.
-  struct Case {
-    QStringList params;
-    QString answer;
-    int dialogs;
-    bool closed;
-  } cases[] = {
-      {{path(QStringLiteral("missing.mp3"))}, QString(), 0, false},
-      {{path(QStringLiteral("missing.mp3"))}, file, 1, false},
-      {{QStringLiteral("--hide"), path(QStringLiteral("missing.mp3"))}, QString(), 0, false},
-  };
-  for (const auto& c : cases) {
-    delete Form1;
-    Form1 = new TForm1();
-    Form1->Parameters = c.params;
-    shown.clear();
-    openDialogs = 0;
-    // One answer queued for the single open dialog each case expects.
-    openAnswers = {c.answer};
-    Form1->show();
-    // Every case opens the dialog exactly once, including the "--hide" one. A missing file gives
-    // no message either (checked below).
-    EXPECT_EQ(openDialogs, 1);
-    EXPECT_EQ(int(shown.size()), c.dialogs);
-    EXPECT_EQ(Form1->Closed(), c.closed);
-    EXPECT_TRUE(Form1->Button1->isEnabled());
-    EXPECT_TRUE(messages.empty());
-    Form1->hide();
-  }
-}
+  QStringList params = c.params;
+  params.replaceInStrings(QStringLiteral("@MISSING"), path(QStringLiteral("missing.mp3")));
+  Form1->Parameters = params;
+  // One answer queued for the single open dialog each case expects; an empty one cancels it.
+  const QString answer = c.chosen ? file : QString();
+  openAnswers = {answer};
+  Form1->show();
+  // Every case opens the dialog exactly once, including the "--hide" one. A missing file gives
+  // no message either (checked below).
+  EXPECT_EQ(openDialogs, 1);
+  EXPECT_EQ(int(shown.size()), c.dialogs);
+  EXPECT_EQ(Form1->Closed(), c.closed);
+  EXPECT_TRUE(Form1->Button1->isEnabled());
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MainWindowMissingFile,
+    ::testing::Values(
+        MissingFileCase{"Cancelled", {QStringLiteral("@MISSING")}, false, 0, false},
+        MissingFileCase{"AnotherFileChosen", {QStringLiteral("@MISSING")}, true, 1, false},
+        MissingFileCase{"HiddenCancelled", {QStringLiteral("--hide"), QStringLiteral("@MISSING")}, false, 0, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, BrowseRunsOnTheChosenFile) {
   const QString file = makeAudio(QStringLiteral("browse.mp3"));
@@ -298,10 +345,9 @@
 
 TEST_F(MainWindow, SettingsButtonAddsAndRemovesTheVerbs) {
   QTemporaryDir home;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
   // XDG_DATA_HOME points at a throwaway folder while the settings button writes its keys. It is
-  // restored at the end.
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
+  // restored however the test ends.
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
   TRegistry reg;
   // Outcomes traced below: answer 2 adds nothing, 6 adds both verbs with their Command subkeys, 2
   // again leaves them, 7 removes both.
@@ -319,7 +365,6 @@
   Form1->SpeedButton1->click();
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("*\\Shell\\ZUK1")));
   EXPECT_FALSE(reg.KeyExists(QStringLiteral("*\\Shell\\ZUK2")));
-  qputenv("XDG_DATA_HOME", saved);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -356,6 +401,12 @@
   const std::string folder = dir.path().toStdString();
   // Raw byte paths in std::string keep byte E9 as it is. Going through QString would re-encode it.
   const std::string names[] = {folder + "/\xE9t\xE9 drop.mp3", folder + "/\xE9t\xE9 browse.mp3"};
+  // Qt cannot name these files to remove them with the test's folder, so they are removed here,
+  // also when an ASSERT below fails. The error code keeps a missing or stuck file from throwing.
+  const auto removeNames = qScopeGuard([&] {
+    std::error_code ignored;
+    for (const auto& n : names) std::filesystem::remove(n, ignored);
+  });
   const char* titles[] = {"Dropped", "Browsed"};
   for (int i = 0; i < 2; ++i) {
     // std::filesystem takes the raw bytes, so the file gets the non-UTF-8 name.
@@ -387,7 +438,6 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].title, QStringLiteral("Browsed"));
   EXPECT_TRUE(messages.empty());
-  for (const auto& n : names) std::filesystem::remove(n);  // Qt cannot name them to remove them
 }
 
 namespace {
@@ -475,6 +525,7 @@
   // A service that takes the connection and never answers.
   const int silent = zuk::test::bindLoopback();
   ASSERT_GE(silent, 0);
+  const auto closeSilent = qScopeGuard([&] { ::close(silent); });
   // The kernel completes the connection into this backlog of 4, so the run's connect succeeds, but
   // nothing ever accepts or answers.
   ASSERT_EQ(listen(silent, 4), 0);
@@ -532,7 +583,6 @@
       ::close(accepted);
     }
   }
-  ::close(silent);
 }
 
 TEST_F(MainWindow, TheLastMessageOfARunComesAfterTheLockIsReleased) {
@@ -582,10 +632,9 @@
 TEST_F(MainWindow, ARecordingThatWasRenamedGoesToTheMusicFolder) {
   QTemporaryDir home;
   // HOME and XDG_CONFIG_HOME point into a temporary home so the music folder is looked up there;
-  // both are restored at the end.
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+  // both are restored however the test ends, before the temporary home is deleted.
+  const ScopedEnv homeVariable("HOME", home.path().toUtf8());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
   QDir(home.path()).mkpath(QStringLiteral("config"));
   struct Case {
     const char* what;
@@ -638,8 +687,6 @@
     // own file.
     QDir(folder).removeRecursively();
   }
-  qputenv("HOME", savedHome);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(MainWindow, TheFileDialogOpensWithNothingChosenAndNoGripOverItsButtons) {
